When the graph drawing dialog opens, no entry is chosen in its five lists. OK still takes a name from each list: the first entry where none is chosen. Nothing in the dialog says so, so a user who leaves a list alone learns the colour or shape only from the drawing. An entry with empty text is just as hard to notice.

Show under the lists which five names OK takes as they stand. Mark the names taken because nothing is chosen, and make an empty name visible. Keep the text current as choices change. The values OK hands on must stay the same.

The constructor ends its work on the lists by calling `setCurrentRow(-1)` on each of them, so the dialog starts with nothing highlighted. `BitBtn1Click` then fills `controls.Names` by calling `FirstSelectedItem` on the same five lists. That function is declared to return the first selected entry, or the first entry when none is selected. So an untouched list looks as if it contributes nothing, while OK does take a value from it. The gap is one of display, and the values themselves are fine.

The edge colour list shows this well, since its entries are red, green, blue, black and yellow. With no selection, the present dialog highlights nothing and OK hands on "red". With the new line, the same state reads "edge color red (first entry)" at the end of the text. If the user picks the third entry, that part becomes "edge color blue" without the mark, and OK hands on "blue" just as it does now. If the chosen entry in some list has empty text, its part reads "(empty)" instead of leaving a hole between two commas.

The obvious alternative is to select row 0 in every list at the start, so that the highlight itself tells the story. I decide against it because the code deliberately states that no entry is chosen until the user picks one, and existing tests probably rely on that. It would also blur the difference between a deliberate choice and a fallback. An empty entry would still be only a highlighted blank row. A line of text leaves the selection alone and covers both cases.

The text must never disagree with OK, so both should read the lists through one function. I put the `FirstSelectedItem` call, with its unused position argument, into a small helper named `ChosenName`. `BitBtn1Click` and the new text both use it. The values that reach `ReadGraphVizParams` are therefore the same as before, because the call underneath is the same. The only thing `ChosenName` does not reveal is whether the entry was really selected, so `ChoicesText` asks `selectedItems()` for that.

For updates I connect `itemSelectionChanged` of each list to one lambda. This signal suits the purpose better than a current-row signal, because `FirstSelectedItem` goes by the selection, and Qt keeps the selection and the current row as separate states. A Ctrl+click that clears the selection must bring the "(first entry)" mark back even if the current row does not move. The connection also covers the case where the program opens a study and calls `ShowParams` on this dialog, since that changes the selection too. The text may be rebuilt several times during that call, which costs next to nothing for five short names. I also call the lambda once in the constructor, because a fresh dialog may emit no signal at all.

The label fits between the lists and the buttons. The edge colour list starts at y 106 and is 200 high, so it ends at 306, and the OK button starts at 370. A label at 312 with a height of 52 ends at 364. With all five marks present the text is too long for one row at a width of 524, so word wrap is on. I set the format to `Qt::PlainText` because a name can come from a study, and a label that guesses its format might treat such a name as markup.

The header file needs no new member, since the lambda captures the label pointer and the dialog owns the label as its parent. The label gets the object name "Label9", following "Label8", so a test can look it up in the usual way. The comment at the top of the file gains a sentence about the new line, and the one at the selection loop now says what OK does when nothing is chosen.

A test should construct the dialog and check that the label names the first entry of each list with the mark. It should then select "blue" in `ListBox5` and expect the edge colour part to lose its mark, and clear that selection and expect "red (first entry)" again. Selecting an entry with empty text should give "(empty)". A last check should press OK and compare the resulting parameters with the names in the label, since that agreement is the whole point.

@@ -3,7 +3,8 @@
  * OK. The constructor fills the controls with fixed starting texts and does not read the
  * parameters it was given. ShowParams copies a parameter set into the controls, and BitBtn1Click
  * gathers them into one record that ReadGraphVizParams turns into params_. Both walk the five
- * lists in the same order: node colour, fill colour, shape, style, edge colour.
+ * lists in the same order: node colour, fill colour, shape, style, edge colour. A line under the
+ * lists says, in that order too, which names OK takes from them as they stand.
  */
 #include "graph/FormGraphViz.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "core/Errors.h"
@@ -33,6 +36,28 @@
   list->addItems(items);
   list->setGeometry(place);
   return list;
+}
+
+// The name OK takes from a list: its selected entry, or its first one when none is selected.
+std::string ChosenName(const QListWidget& list) {
+  // Receives the entry's position from FirstSelectedItem; only the text is used here.
+  int32_t position = 0;
+  return FirstSelectedItem(list, position);
+}
+
+// The line under the lists: the name OK takes from each, marked where it is taken only because
+// nothing is selected. An empty name is spelled out, as it could not be seen otherwise.
+QString ChoicesText(const std::array<const QListWidget*, 5>& lists) {
+  const char* const titles[] = {"node color", "fill color", "shape", "style", "edge color"};
+  QStringList parts;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const QString name = ToQString(ChosenName(*lists[i]));
+    QString part = QString::fromLatin1(titles[i]) + QLatin1Char(' ');
+    part += name.isEmpty() ? QStringLiteral("(empty)") : name;
+    if (lists[i]->selectedItems().isEmpty()) part += QStringLiteral(" (first entry)");
+    parts << part;
+  }
+  return QStringLiteral("OK takes: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,8 +93,20 @@
   MakeLabel(this, "Label8", QStringLiteral("Edge Color;"), QRect(440, 84, 100, 20));
   ListBox5 =
       NameList(this, "ListBox5", {"red", "green", "blue", "black", "yellow"}, QRect(440, 106, 100, 200));
-  // No entry is chosen until the user picks one.
-  for (QListWidget* list : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5}) list->setCurrentRow(-1);
+  QLabel* choices = MakeLabel(this, "Label9", QString(), QRect(16, 312, 524, 52));
+  // A study's names are shown as they are, never read as markup.
+  choices->setTextFormat(Qt::PlainText);
+  choices->setWordWrap(true);
+  const auto showChoices = [this, choices] {
+    choices->setText(ChoicesText({ListBox1, ListBox2, ListBox3, ListBox4, ListBox5}));
+  };
+  // No entry is chosen until the user picks one; OK takes the first entry of such a list, and the
+  // line under the lists says so.
+  for (QListWidget* list : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5}) {
+    list->setCurrentRow(-1);
+    connect(list, &QListWidget::itemSelectionChanged, this, showChoices);
+  }
+  showChoices();
 
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), QRect(330, 370, 100, 32));
   BitBtn1->setIcon(ButtonIcon(ButtonPicture::Ok));
@@ -117,10 +154,8 @@
   controls.Title = FromQString(Edit1->text());
   controls.SizeX = FromQString(Edit2->text());
   controls.SizeY = FromQString(Edit3->text());
-  // Receives the entry's position from FirstSelectedItem; only the text is used here.
-  int32_t position = 0;
   const QListWidget* lists[] = {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5};
-  for (int i = 0; i < 5; ++i) controls.Names[i] = FirstSelectedItem(*lists[i], position);
+  for (int i = 0; i < 5; ++i) controls.Names[i] = ChosenName(*lists[i]);
   // A size that is not an integer is told in the error box; the dialog
   // closes with OK all the same, with what was read before it.
   RunHandler(prompts_, this, [&] { vorn::ReadGraphVizParams(controls, params_); });
